The plain edit keys of the level editor repeat the same few rules in several places. A latched key is named next to its latch at each call, and Enter spells out the latch check by hand. Setting an entry's type, used flag and position is written twice, and so are the test for a non-empty palette and the guarded lookup of the selected entry. Someone changing one copy can easily miss the other. Please state each of these rules once, with every key doing exactly what it does today, including when latches are used up.

This is a cleanup with no change in behaviour, so I first want to know which repetitions are real. The code behind the edit keys is short, but several small rules appear in more than one form: how a latch is consumed, how an entry becomes a placement, when a layer has a palette, and how the selected entry is reached. Each copy is correct today. The risk is that a later change reaches only one of them.

The latch rule is the clearest case. Pressed takes both a key and a latch, so each call has to pair them correctly, as in plat::key::Up with EditorLatchUp. Nothing stops a call from pairing Up with EditorLatchDown, which would compile and then use up the wrong latch. The editor state already declares EditorLatchedKeys as the virtual key of each latch, so the key argument carries no information of its own. Pressed can take the latch alone and look the key up.

That lookup makes the edit keys depend on the table. Its entries for Left, Up, Right, Down and Enter have to be the same codes the calls pass now. The declaration promises this, and the code that arms the latches probably relies on it too, but the definition still has to be checked. If an entry were wrong, this step would expose it as a key that stops working.

Enter does not use Pressed at all. Its condition tests the key, the choice and the latch together, and its body clears the latch by hand. The likely reason is that the latch must survive when no mesh has been chosen yet. That can be kept by testing the choice first and calling Pressed second, because && stops at the first false operand. The order matters, since calling Pressed first would use up the latch without stamping anything.

A concrete input shows it. Suppose Enter is down, its latch is 1 and *layer.choice is EditorNone. At present the condition fails and the latch stays 1. With the choice tested first, Pressed is not called and the latch also stays 1. If the choice is 12 instead, both forms set the latch to 0 and place the type of mesh 12 at the cursor.

The second rule is what it means to place something. Place sets the type id, sets used to 1 and copies EditorCursor into the position. StepThroughPalette does the same three assignments itself, mixed with the handling of the palette's ends. I want it to pick the mesh, call Place, and then clear used if the step left the palette. Place has to be defined above it, because a template calling a function in the unnamed namespace needs that function declared before the call.

The palette's ends deserve a worked example. Take paletteBegin 10 and paletteEnd 14, with a used entry on mesh 13, and press Up. The step gives 14, which is outside, so m becomes 10, the choice becomes 10, and the entry gets the type of mesh 10 with used 0. In the new form inside is false, m becomes 10, Place writes the type and the position with used 1, and used is then reset to 0. The final entry and choice are identical.

A free entry whose type resolves to mesh 12 in the same palette takes the other path. Because used is 0, the direction is not added and m stays 12. The entry becomes used with that mesh, now as before. I keep the mesh lookup and the conditional step exactly as they are, since the comment above the function describes them and stays true.

It is tempting to go further and fold Up and Down into one net direction, and Left and Right likewise. I decide against it. If both palette keys are armed in the same frame, the present code steps up and then down, and the second step sees whatever the first one left, including an entry that was just freed. A net direction of zero would skip both steps. For the turn, subtracting and then adding in floating point need not give the same result as doing nothing. Separate calls keep these cases unchanged.

The records hold positions and rotations as float[3], while the editor state uses Vector3. SetPosition converts one way for positions only, the straightening under R and Q assigns three zeros by hand, and the info panel's rotation is unpacked through a raw pointer. A small pair, Store and Load, covers both fields and both directions. Storing a default Vector3 gives three zeros, so straightening keeps its result. SetPosition would be a misleading name once rotations go through it, which is why I rename it rather than add another helper beside it.

The palette test paletteBegin < paletteEnd decides whether S steps at all, and whether Delete also resets the type ids. It becomes HasPalette, which takes the layer. With an empty palette, S still does nothing and leaves the latches alone, because Pressed is only reached inside that block. Delete still marks every entry free and leaves the type ids as they are in that case.

The selected entry is reached by calling EditorSelection, comparing with EditorNone and indexing layer.entries. Edit does this before the selection step and again after the camera update. SelectedEntry returns a pointer or nullptr instead, so the guard and the index cannot drift apart. I must still ask for it twice, because Select may choose another slot in between and a pointer kept from the start of the frame could refer to the wrong entry. Within the second half one pointer is enough: dragging and clearing alter entries in place, and clearing does not touch rotations.

In Select, the search loop carries found in its condition only to stop at the first match. As SlotUnderCursor it can simply return the index, or EditorNone after the loop. The first match still wins when two used entries share a position. The decision that follows works with slot numbers and assigns EditorSelectedSlot, so I leave it on EditorSelection rather than force the pointer helper into it.

Tests should pin down the cases where a careless version would differ. These are Enter with no choice leaving its latch armed, Up from the last palette mesh freeing the entry at the first one, S with Up and Down armed together, and R with Q zeroing all three angles. A test with T held after the selection changes would confirm that the drag acts on the newly selected entry. All of these should give the same result before and after, which is the whole criterion for this work.

@@ -25,21 +25,24 @@
 
 bool Down(int key) { return plat::IsKeyDown(key); }
 
-// Key down with its latch armed: the latch is used up and true is returned.
-bool Pressed(int key, EditorLatchKey latch)
+// The latch's own key down with the latch armed: the latch is used up and true is returned.
+bool Pressed(EditorLatchKey latch)
 {
-    if (!Down(key) || EditorKeyLatch[latch] != 1)
+    if (!Down(EditorLatchedKeys[latch]) || EditorKeyLatch[latch] != 1)
         return false;
     EditorKeyLatch[latch] = 0;
     return true;
 }
 
-void SetPosition(float (&position)[3], const Vector3& v)
+// An entry's position or rotation, from and to a vector.
+void Store(float (&out)[3], const Vector3& v)
 {
-    position[0] = v.x;
-    position[1] = v.y;
-    position[2] = v.z;
+    out[0] = v.x;
+    out[1] = v.y;
+    out[2] = v.z;
 }
+
+Vector3 Load(const float (&in)[3]) { return {in[0], in[1], in[2]}; }
 
 bool At(const float (&position)[3], const Vector3& v)
 {
@@ -47,6 +50,21 @@
 }
 
 bool InPalette(int m, int begin, int end) { return m >= begin && m < end; }
+
+template <class Entry>
+bool HasPalette(const EditorLayer<Entry>& layer)
+{
+    return layer.paletteBegin < layer.paletteEnd;
+}
+
+// The entry becomes a placement of that type at the cursor; its rotation stays.
+template <class Entry>
+void Place(Entry& e, int typeId)
+{
+    e.typeId = typeId;
+    e.used = 1;
+    Store(e.position, EditorCursor);
+}
 
 // S + Up (+1) or S + Down (-1): the entry takes the next or previous palette mesh. A free
 // entry first takes the mesh of its own type id without stepping; a step past either end of
@@ -57,50 +75,56 @@
     int m = Editor::FindMeshByType(e.typeId);
     if (e.used != 0)
         m += direction;
-    e.used = 1;
-    if (!InPalette(m, layer.paletteBegin, layer.paletteEnd)) {
+    bool inside = InPalette(m, layer.paletteBegin, layer.paletteEnd);
+    if (!inside)
         m = direction > 0 ? layer.paletteBegin : layer.paletteEnd - 1;
+    Place(e, LevelMeshTypeId(m));
+    *layer.choice = m;
+    if (!inside)
         e.used = 0;
-    }
-    e.typeId = LevelMeshTypeId(m);
-    *layer.choice = m;
-    SetPosition(e.position, EditorCursor);
-}
-
-template <class Entry>
-void Place(Entry& e, int typeId)
-{
-    e.typeId = typeId;
-    e.used = 1;
-    SetPosition(e.position, EditorCursor);
 }
 
 template <class Entry>
 void EditSelected(Entry& e, const EditorLayer<Entry>& layer)
 {
-    bool havePalette = layer.paletteBegin < layer.paletteEnd;
-    if (Down('S') && havePalette) {
-        if (Pressed(plat::key::Up, EditorLatchUp))
+    if (Down('S') && HasPalette(layer)) {
+        if (Pressed(EditorLatchUp))
             StepThroughPalette(e, layer, +1);
-        if (Pressed(plat::key::Down, EditorLatchDown))
+        if (Pressed(EditorLatchDown))
             StepThroughPalette(e, layer, -1);
     }
-    if (Down(plat::key::Enter) && *layer.choice != EditorNone && EditorKeyLatch[EditorLatchEnter] == 1) {
-        EditorKeyLatch[EditorLatchEnter] = 0;
+    if (*layer.choice != EditorNone && Pressed(EditorLatchEnter))
         Place(e, LevelMeshTypeId(*layer.choice));
-    }
     if (layer.enemy && Down(plat::key::F3))
         Place(e, FlowerTypeId);
     if (layer.enemy && Down(plat::key::F4))
         Place(e, SnailTypeId);
     if (Down('R') && e.used == 1) {
-        if (Pressed(plat::key::Left, EditorLatchLeft))
+        if (Pressed(EditorLatchLeft))
             e.rotation[1] -= layer.turnStep;
-        if (Pressed(plat::key::Right, EditorLatchRight))
+        if (Pressed(EditorLatchRight))
             e.rotation[1] += layer.turnStep;
         if (Down('Q'))
-            e.rotation[0] = e.rotation[1] = e.rotation[2] = 0.0f;
+            Store(e.rotation, {});
     }
+}
+
+// The selected entry of the layer; null when nothing is selected.
+template <class Entry>
+Entry* SelectedEntry(const EditorLayer<Entry>& layer)
+{
+    int selected = EditorSelection();
+    return selected == EditorNone ? nullptr : &layer.entries[selected];
+}
+
+// The first placement exactly at the cursor; EditorNone when there is none.
+template <class Entry>
+int SlotUnderCursor(const EditorLayer<Entry>& layer)
+{
+    for (int i = 0; i < layer.size; ++i)
+        if (layer.entries[i].used != 0 && At(layer.entries[i].position, EditorCursor))
+            return i;
+    return EditorNone;
 }
 
 // The placement under the cursor is selected unless an occupied entry already is; with none
@@ -108,10 +132,7 @@
 template <class Entry>
 void Select(const EditorLayer<Entry>& layer)
 {
-    int found = EditorNone;
-    for (int i = 0; i < layer.size && found == EditorNone; ++i)
-        if (layer.entries[i].used != 0 && At(layer.entries[i].position, EditorCursor))
-            found = i;
+    int found = SlotUnderCursor(layer);
     int selected = EditorSelection();
     if (found == EditorNone)
         EditorSelectedSlot = FirstFreeSlot(layer);
@@ -144,25 +165,23 @@
         return 1;
     if (Down('Q'))
         EditorCursor = mathx::Vec3Add(ScrollPosition, CursorHome);
-    if (EditorSelection() != EditorNone)
-        EditSelected(layer.entries[EditorSelection()], layer);
+    if (Entry* e = SelectedEntry(layer))
+        EditSelected(*e, layer);
     Select(layer);
     MoveCursor(layer.enemy);
     Camera::UpdateEditorView();
-    int selected = EditorSelection();
-    if (Down('T') && selected != EditorNone)
-        SetPosition(layer.entries[selected].position, EditorCursor);
+    Entry* selected = SelectedEntry(layer); // Select may have chosen another
+    if (Down('T') && selected)
+        Store(selected->position, EditorCursor);
     if (Down(plat::key::Delete)) {
         for (int i = 0; i < layer.size; ++i) {
             layer.entries[i].used = 0;
-            if (layer.paletteBegin < layer.paletteEnd)
+            if (HasPalette(layer))
                 layer.entries[i].typeId = LevelMeshTypeId(layer.paletteBegin);
         }
     }
-    if (selected != EditorNone) {
-        const float* r = layer.entries[selected].rotation;
-        EditorRotation = {r[0], r[1], r[2]};
-    }
+    if (selected)
+        EditorRotation = Load(selected->rotation);
     return 1;
 }
 
